When a fuzz input ends partway through a step's arguments, PlayScript does not stop there. It plays that step with made-up zeros. If some bytes are left over, it then keeps dealing new games with number 0 until the step limit. None of those deals are in the input. They waste time, and game number 0 makes the engine draw a number from its tick source, so a finding may not replay. A script should end where its last complete step ends, and a step cut short should not be played. Complete scripts must play exactly as they do now.

The loop in PlayScript goes on while `in.Remaining() > 0`, and its comment says it stops when the input is used up. That holds only if every read consumes something. ByteReader does not work that way: when a read would run past the end, it returns zero, leaves the position where it was, and makes every later read fail as well. `Remaining()` can therefore stay above zero for good, and only the step limit ends the loop.

What happens next follows from the step numbers. After the failed read, `in.U8()` returns 0 on each pass, and 0 modulo `kStepCount` is `kNewGame`. That step reads its game number from the same failed reader, gets 0 again, and calls NewGame with it. The engine documents 0 as a request to draw a number from the tick source, which is the host's steady clock unless the caller has set another one. So a cut-off argument turns into a run of deals that the input never asked for, possibly different on each run.

Take the bytes 01 0C 00 03 on a game with 52 cards. The step is `kMove`, and the card is 12. The pile needs two bytes but only one is left, so it reads as 0 and that byte stays unread. Today the loop tries card 12 on pile 0 and then spends its other 299 steps on NewGame(0). With the new lines, `kMove` needs four argument bytes and finds three, so the loop ends before the move is tried.

A shorter case is a single byte 00. Today the step byte is consumed, the game number reads as 0, and one game is dealt from the tick source before `Remaining()` is tested again. Checking `in.Ok()` in the loop condition would not help here, because the deal happens before the condition is tested again. With the new lines, `kNewGame` finds none of its four bytes and nothing is dealt. The bytes 00 07 00 00 00 still deal game 7, since all four argument bytes are there.

This is why I want more than the extra condition. `in.Ok()` alone would stop the repeated deals but would still play the last step on invented zeros, and for `kNewGame` and `kRestart` a zero is not a neutral value. I could special-case those two, but one rule for all steps is easier to remember: a step is played only when its arguments are complete. The price is that a stored input ending in an incomplete step loses that one step, which the task asks for.

Another way is to have every case read its arguments into locals and test `in.Ok()` before calling the engine. That spreads the same test over most of the switch, and a new step could easily forget it. I prefer to state each step's argument size in one function, `ArgumentBytes`, and compare it with `in.Remaining()` before the switch. The cases then stay as they are. In the function's own switch I list every enumerator and leave out a default, so a compiler with switch warnings enabled can point out a new step that has no size.

The sizes follow the reads. Game numbers and elapsed seconds are 32-bit, so `kNewGame`, `kRestart` and `kRoundTrip` take four bytes. A card and a pile are two 16-bit values, so `kMove` and `kAsk` also take four, and `kTap` takes two. `kFoundMove`, `kFindTap` and `kAcceptsCards` read one byte each. The remaining steps read nothing, and for them a step byte at the very end of the input is still a complete step.

The weak point of a separate size function is that it can drift from the cases. A size that is too small would let a read fail again, and one that is too large would drop valid last steps. So I record the position where the arguments should end and compare it with `in.Position()` after the switch, calling Fail on a difference. The cases leave the switch with break, so the early exit in `kFoundMove` reaches this check too. It costs one comparison per step.

I still add `in.Ok()` to the loop condition, because a caller may hand over a reader on which an earlier read has already failed. Such a reader can report many remaining bytes while returning only zeros, and the size comparison alone would accept them as steps. Three comments need attention: the one above the loop becomes false, and the file comment and the one on the step enum should state the new rule.

A test should pin down that a script with a partial last step leaves the same `SavedRecord` as the script without it, for a tail of only the step byte and for one with some argument bytes. It should also check that a `kUndo` or `kAutomatic` byte at the very end is still played. The script from SampleScript must play to its end: its last step is a `kRoundTrip` followed by a 32-bit value, which is exactly the size required.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into calls on a game, so that a fuzzer can drive the engine through moves, taps,
  * undo and saving. PlayScript reads a step number and then that step's arguments, and calls Fail
- * when the engine contradicts itself. SampleScript writes a script in the same encoding for the
- * seed corpora, so the two must change together.
+ * when the engine contradicts itself. A last step that the end of the input cuts short is not
+ * played. SampleScript writes a script in the same encoding for the seed corpora, so the two must
+ * change together.
  */
 #include "play_script.h"
 
+#include <cstddef>
+
 #include "fuzz_input.h"
 
 namespace fuzz {
@@ -13,7 +16,8 @@
 namespace {
 
 // The values are the step numbers in stored inputs. Inserting or reordering steps gives existing
-// inputs another meaning, and kStepCount must stay last, as step bytes are reduced by it.
+// inputs another meaning, and kStepCount must stay last, as step bytes are reduced by it. Every
+// step also has its size in ArgumentBytes.
 enum Step : std::uint8_t {
     kNewGame,
     kMove,
@@ -33,6 +37,33 @@
 // Bounds the time one input can take, however long it is.
 constexpr int kMaxSteps = 300;
 
+// How many bytes the step reads after its step byte. This must match the reads in PlayScript,
+// which plays a step only when all of its bytes are there.
+std::size_t ArgumentBytes(Step step) {
+    switch (step) {
+        case kNewGame:
+        case kRestart:
+            return 4;  // the game number
+        case kRoundTrip:
+            return 4;  // the elapsed seconds
+        case kMove:
+        case kAsk:
+            return 4;  // a card and a pile
+        case kTap:
+            return 2;  // a pile
+        case kFoundMove:
+        case kFindTap:
+        case kAcceptsCards:
+            return 1;
+        case kAutomatic:
+        case kUndo:
+        case kStartEvents:
+        case kStepCount:
+            break;
+    }
+    return 0;
+}
+
 // The two extra values reach just past the last card, so the engine's range checks are tried as
 // well: with 52 cards the result runs from 0 to 53.
 std::uint16_t AnyCard(const engine::SolitaireGame& game, byte_io::ByteReader& in) {
@@ -62,11 +93,19 @@
 
 void PlayScript(engine::SolitaireGame& game, byte_io::ByteReader& in) {
     std::vector<engine::ChangeRecord> changes;
-    // Stops when the input is used up. The last step may lack some argument bytes, and the reader
-    // then supplies zeros.
-    for (int step = 0; step < kMaxSteps && in.Remaining() > 0; ++step) {
+    // Stops when the input is used up or a read has failed before. A failed read leaves its bytes
+    // unread, so Remaining() alone would not end the loop.
+    for (int step = 0; step < kMaxSteps && in.Ok() && in.Remaining() > 0; ++step) {
+        const int kind = in.U8() % kStepCount;
+        const std::size_t argumentBytes = ArgumentBytes(static_cast<Step>(kind));
+        // A step cut short is not played. The reader would supply zeros for it, and game number 0
+        // deals from the tick source instead of from the input.
+        if (in.Remaining() < argumentBytes) {
+            break;
+        }
+        const std::size_t end = in.Position() + argumentBytes;
         changes.clear();
-        switch (in.U8() % kStepCount) {
+        switch (kind) {
             case kNewGame:
                 game.NewGame(in.U32());
                 break;
@@ -142,6 +181,10 @@
             case kStartEvents:
                 game.RunStartEvents();
                 break;
+        }
+        // Not the engine's fault: ArgumentBytes and the case above disagree.
+        if (in.Position() != end) {
+            Fail("a script step does not read the argument bytes it is listed with");
         }
     }
 }
